A lyric stored beside the audio file is missed when it is named after the whole file name, such as "Song.mp3.lrc" for "Song.mp3". Please have the local lookup accept that naming too, with the extension in small letters or in capitals, before it turns to the lyric folder. A readable "Song.lrc" or "Song.LRC" must still win, so existing collections keep the lyric they show today.

For a track with an absolute path, LoadLocalLyricText looks for exactly two files beside the audio file. The first is the result of LyricFileBeside, which replaces the extension, and the second is the same path with ".LRC". A lyric that keeps the audio extension inside its name matches neither. The lookup then goes on to FindLyricFile in lyricDir, and a caller that allows downloads probably asks the service next, although the right lyric sits in the same folder as the song.

Take "/music/Song.mp3" with only "/music/Song.mp3.lrc" beside it. The present lines try "/music/Song.lrc" and "/music/Song.LRC", both fail, and the beside step yields nothing. With the new lines the same track gives four candidates: those two, then "/music/Song.mp3.lrc" and "/music/Song.mp3.LRC". The third one is found and reported with TLyricSource::BesideAudio. For an extensionless "/music/Song", appending ".lrc" would give "/music/Song.lrc" again, so has_extension guards the second pair and that track keeps its two candidates.

I leave LyricFileBeside alone, because it promises a single path and the tests compare that path directly. The list of names goes into a small helper in the anonymous namespace, and LoadLocalLyricText loops over it. Writing two more tryFile calls inline would also work, but it would repeat the same check and return four times. The capitals rule would also be stated twice, whereas a lambda in the helper applies it to both namings. Scanning the audio folder for any matching name would be more general, but that folder may be large, and a few direct probes are much cheaper than a directory walk.

The order matters more than the extra names. A folder may hold both "Song.lrc" and "Song.mp3.lrc", and one could argue that the longer name is the more specific. Putting it first would change which lyric such a folder shows today, so the two existing names stay in front. What does change is precedence over lyricDir: a track whose lyric came from the lyric folder now gets "Song.mp3.lrc" if that file is beside it and can be read. That fits the existing rule that files beside the audio come first. The comment above the folder search speaks of one beside file, so I reword it to cover several. The cost is at most two more file checks for a track that has nothing beside it.

Tests should pin down that "Song.mp3.lrc" alone is found with source BesideAudio and its own path, and that "Song.mp3.LRC" is found on a case-sensitive file system. They should also check that "Song.lrc" wins when both namings exist, and that the whole-name file wins over a match in the lyric folder. One more useful case is an unreadable "Song.lrc" next to a good "Song.mp3.lrc": tryFile probably returns false for the first, so the loop should go on to the second.

@@ -37,6 +37,26 @@
 std::string StemAsUtf8(std::string_view name) {
     const std::string_view stem = name.substr(0, name.size() - 4);
     return IsValidUtf8(name) ? std::string(stem) : Gb18030ToUtf8(stem);
+}
+
+// The lyric files to try beside an audio file, in order: "Song.lrc", then "Song.mp3.lrc",
+// which keeps the whole name of the audio file.
+std::vector<std::filesystem::path> BesideCandidates(const std::filesystem::path& audioFile) {
+    std::vector<std::filesystem::path> candidates;
+    auto add = [&](std::filesystem::path lyric) {
+        candidates.push_back(lyric);
+        // Files copied from Windows often carry the extension in capitals.
+        lyric.replace_extension(".LRC");
+        candidates.push_back(std::move(lyric));
+    };
+    add(LyricFileBeside(audioFile));
+    // Without an extension to keep, both namings give the same file.
+    if (audioFile.has_extension()) {
+        std::filesystem::path whole = audioFile;
+        whole += ".lrc";
+        add(std::move(whole));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -103,15 +123,12 @@
 
     // Only a local file has a folder to look beside; a relative path or an address has none.
     if (track.FileName.is_absolute()) {
-        std::filesystem::path beside = LyricFileBeside(track.FileName);
-        if (tryFile(beside, TLyricSource::BesideAudio))
-            return lookup;
-        // Files copied from Windows often carry the extension in capitals.
-        beside.replace_extension(".LRC");
-        if (tryFile(beside, TLyricSource::BesideAudio))
-            return lookup;
+        for (const std::filesystem::path& beside : BesideCandidates(track.FileName)) {
+            if (tryFile(beside, TLyricSource::BesideAudio))
+                return lookup;
+        }
     }
-    // The folder is searched only when the beside file did not answer: it may hold thousands.
+    // The folder is searched only when no file beside the audio answered: it may hold thousands.
     if (std::filesystem::is_directory(lyricDir, ec))
         tryFile(FindLyricFile(lyricDir, track.Title, track.Artist), TLyricSource::LyricFolder);
     return lookup;
